The help texts are promised to stay readable until the program ends, so that a caller may keep a returned view after the call. For the per-key texts this is not true. Their storage is released while static objects are being destroyed at exit, so a view that a longer-lived static object still holds then refers to freed memory. Please make the per-key help texts live as long as the promise says, including during program shutdown. The wording of the texts, which keys have one and how callers ask for them must stay as they are.

The comment at the top promises that a returned view points into storage that lasts until the program ends. The per-key texts do not keep that promise. The function `texts()` builds a function-local static `std::vector<std::pair<KeyId, std::string>>`, and `solverHelpText` hands out `std::string_view` values into the buffers of those strings. A function-local static with a non-trivial destructor is destroyed during normal exit, and the vector then frees every string. The existing comment argues only that the buffers stay at fixed addresses, which says nothing about when they are released.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order in which their construction completed, and the table is constructed on the first call. An object with static storage that was constructed before that call therefore outlives the table. If it holds a view and reads it in its destructor, it reads freed memory. Calling the lookup itself that late is just as wrong, because it would walk a destroyed vector. I know of no caller that does either: the test copies the text into a `std::string`, and the help window probably shows it right after a click. Still, the contract explicitly invites callers to keep the view.

The smallest remedy would be to allocate the vector with `new` and never delete it. That fixes the lifetime, but it keeps a heap copy of text that already exists as literals in the program, and it adds a deliberate leak that needs explaining. The only reason for `std::string` here is the shared paragraph, which is appended at run time with `+`. If that joining happens at compile time, the table needs to hold nothing but ids and views of literals, and the lifetime question disappears.

So I make the table a `static constexpr` array of `std::pair<KeyId, std::string_view>`. It is constant-initialized and trivially destructible, so nothing runs for it at exit. The views refer to string literals, which have static storage duration and are never freed. `texts()` returns a `const auto&`, which deduces a reference to the array, so the entries do not have to be counted by hand and a range-based loop over the result still works.

The shared paragraph has to become a macro, because the compiler concatenates only adjacent literals and a `constexpr std::string_view` cannot take part in that. A `constexpr` function that copies characters into a `std::array` would avoid the macro, but each of the four counting texts would then need its own named array outside the table. That is a lot of machinery for one paragraph. I give the macro the project prefix and undefine it right after `texts()`, so it does not leak into the rest of the file.

Take `KeyId::variations`. Today its text is a heap string made of the literal ending in «Error: n mayor que m»). followed by the paragraph that begins with " m y n se escriben juntos", and its view dangles once the vector is destroyed. With the new table the same characters form one literal, and the view stays valid through the whole of static destruction. The paragraph keeps its leading space, so the joint between the two sentences reads the same.

Take `KeyId::reserved1` and `KeyId::reserved2` as a second case. Today they own two separate strings with equal contents, so their views have different data pointers. With literals the compiler may merge them, and both views may then point at the same address. The contents and sizes are equal either way, and I see no reason for anyone to compare those pointers.

The existing checks on the texts should pass untouched, since each text keeps its characters. A useful extra test would check that each of the four counting texts still ends with the sentence about «Error: Número fuera de rango», which pins the compile-time joining. The shutdown case is awkward to assert in a unit test. A static object that is constructed before the first lookup and reads its stored view in its destructor, run under an address sanitizer, would cover it.

@@ -2,40 +2,40 @@
  * Holds the Spanish help texts for the solver and number-tool keys and for the blue display. A
  * function-local table pairs each KeyId with its text, and solverHelpText searches it. The four
  * counting-key texts end in one shared paragraph. blueDisplayHelpText returns a single literal.
- * Every view either function returns points into storage that lasts until the program ends, so a
- * caller may keep the view after the call.
+ * Every non-empty view either function returns points into a string literal, so a caller may keep
+ * the view after the call and read it at any time, also while static objects are being destroyed.
  */
 #include "core/calc/solver_help.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace numeralia::calc {
 
 namespace {
 
 // What the four counting keys share: how m and n are typed, the limits and the messages.
-constexpr std::string_view kCountingEntry =
-    " m y n se escriben juntos como un solo número m,n: la parte entera es m y las cifras "
-    "que siguen a la coma son n. Un n de dos cifras se escribe con sus dos cifras tras la "
-    "coma: 20 elementos tomados de 10 en 10 se escribe 20,10 (20,1 sería n = 1). m y n son "
-    "enteros de 0 a 9007199254740992; un número negativo o escrito con exponente se rechaza "
-    "(«Error: Número negativo», «Error: Entrada no válida»). El resultado es exacto mientras "
-    "cabe en las 15 cifras de la pantalla, y si no, el valor exacto redondeado una sola vez; "
-    "la pantalla auxiliar azul muestra siempre todas sus cifras. Un resultado mayor que "
-    "1,79769313486232E+308 da «Error: Número fuera de rango».";
+// A macro, because the compiler joins only adjacent literals, not string_view constants.
+#define NUMERALIA_COUNTING_ENTRY \
+    " m y n se escriben juntos como un solo número m,n: la parte entera es m y las cifras " \
+    "que siguen a la coma son n. Un n de dos cifras se escribe con sus dos cifras tras la " \
+    "coma: 20 elementos tomados de 10 en 10 se escribe 20,10 (20,1 sería n = 1). m y n son " \
+    "enteros de 0 a 9007199254740992; un número negativo o escrito con exponente se rechaza " \
+    "(«Error: Número negativo», «Error: Entrada no válida»). El resultado es exacto mientras " \
+    "cabe en las 15 cifras de la pantalla, y si no, el valor exacto redondeado una sola vez; " \
+    "la pantalla auxiliar azul muestra siempre todas sus cifras. Un resultado mayor que " \
+    "1,79769313486232E+308 da «Error: Número fuera de rango»."
 
-// The table is a function-local static, built once on the first call (thread-safe since C++11) and
-// never rebuilt. Returning it by const reference keeps the std::string buffers at fixed addresses.
-// That matters because solverHelpText hands out string_views into those buffers, not copies.
-const std::vector<std::pair<KeyId, std::string>>& texts() {
-    // Each counting entry appends kCountingEntry with +. The std::string wrap is needed because
-    // two pointers to literals cannot be added. The shared paragraph starts with a space, so it
+// The table holds only KeyIds and views of string literals. It is constant-initialized and has no
+// destructor to run at exit, which matters because solverHelpText hands out these views, not
+// copies: a static object destroyed late may still read one.
+const auto& texts() {
+    // Each counting entry ends in NUMERALIA_COUNTING_ENTRY, which the compiler joins to the
+    // literal before it. The shared paragraph starts with a space, so it
     // follows the key's final sentence with no further joining. The two reserved keys carry the
     // same text in two separate entries. The order of entries does not affect lookup except that
     // the search stops at the first entry for a key; no KeyId appears twice here.
-    static const std::vector<std::pair<KeyId, std::string>> table = {
+    static constexpr std::pair<KeyId, std::string_view> table[] = {
         {KeyId::complexRectangular,
          "Conversión de coordenadas cartesianas a polares. Escriba x y pulse (x,y); escriba y y "
          "pulse (x,y) de nuevo. La pantalla auxiliar azul muestra x e y en la lista izquierda "
@@ -80,22 +80,22 @@
         {KeyId::variations,
          "Variaciones sin repetición de m elementos tomados de n en n: "
          "V = m·(m−1)·…·(m−n+1). Ejemplo: 6,4 V m,n da 360. n no puede ser mayor que m "
-         "(«Error: n mayor que m»)." +
-             std::string(kCountingEntry)},
+         "(«Error: n mayor que m»)."
+         NUMERALIA_COUNTING_ENTRY},
         {KeyId::variationsWithRepetition,
          "Variaciones con repetición de m elementos tomados de n en n: VR = m^n. Ejemplo: "
-         "6,4 VR m,n da 1296. n puede ser mayor que m." +
-             std::string(kCountingEntry)},
+         "6,4 VR m,n da 1296. n puede ser mayor que m."
+         NUMERALIA_COUNTING_ENTRY},
         {KeyId::combinations,
          "Combinaciones sin repetición de m elementos tomados de n en n: "
          "C = m! / (n!·(m−n)!). Ejemplo: 6,4 C m,n da 15; 60,30 C m,n da "
          "1,18264581564861E+17, y la pantalla azul, el valor exacto 118264581564861424. n no "
-         "puede ser mayor que m («Error: n mayor que m»)." +
-             std::string(kCountingEntry)},
+         "puede ser mayor que m («Error: n mayor que m»)."
+         NUMERALIA_COUNTING_ENTRY},
         {KeyId::combinationsWithRepetition,
          "Combinaciones con repetición de m elementos tomados de n en n: "
-         "CR = V(m+n−1, n) / n!. Ejemplo: 6,4 CR m,n da 126. n puede ser mayor que m." +
-             std::string(kCountingEntry)},
+         "CR = V(m+n−1, n) / n!. Ejemplo: 6,4 CR m,n da 126. n puede ser mayor que m."
+         NUMERALIA_COUNTING_ENTRY},
         {KeyId::linearSystem,
          "Resolución de sistemas de n ecuaciones lineales con n incógnitas, n de 2 a 10: "
          "Ai1·X1 + Ai2·X2 + … + Ain·Xn = Ki. Pulse S.Ec; en la ventana que se abre elija el "
@@ -144,6 +144,8 @@
     return table;
 }
 
+#undef NUMERALIA_COUNTING_ENTRY
+
 }  // namespace
 
 std::string_view solverHelpText(KeyId id) {
